The PPS manager fuzz target only exercises connections that run an orderly course. Each request is answered before anything else happens, and it is always the client who hangs up an open file, with the manager bound throughout. The manager can also stall, be closed and bound again under its clients, or meet a request whose client has already gone. The fuzzer reaches none of these states, although connection bookkeeping easily goes wrong there. Let inputs produce them, mixed with the existing operations, and check what clients and the manager must see afterwards. Existing operations keep their numbers.

The target drives the PPS manager on the fuzzer's own thread. An operation byte picks what to do in its low half and a connection in its high half, and the manager works only when `Turn` is called. That makes runs repeatable, but it also makes them very polite: `Request` sends the first message, gives the manager its turn and at once demands an error number from `ReceiveAnswer`. No connection is ever left between request and answer when the next operation starts.

Three situations are missing. The first is a stall: `ResourceManager::SetStalled` promises that requests are accepted and never answered while it is set, and that the waiting connections are closed when it ends. The second is `Close` followed by `Bind`, which takes every connection away from its client and then serves the same path again. The third is a client that sends its request and is gone before the manager looks at it. All three concern connections whose life ends in an unusual place, so I treat them as one extension.

The operation byte has room for this. The low half is taken as `operation & 15`, `kUnmute` is the last named value with the number 9, and anything above it falls into the `default` branch, which does nothing. Appending `kStall`, `kEndStall`, `kRestart` and `kAbandon` gives them 10 to 13 and leaves the earlier numbers alone, so a saved input keeps its meaning unless it contains bytes that were idle until now. The values 14 and 15 stay idle.

The delicate part is what a client may expect during a stall. `Request` cannot insist on an answer then, so it notes in `waiting_` that the connection waits, and returns. The other operations have to respect that state: `Write` and `Read` leave a waiting connection alone, because there is no open file behind it yet, and a `Read` would compete with the check that watches for a forbidden answer. `HangUp` works as before and clears the flag, so a client may also lose patience in the middle of a stall.

The end of a stall affects all connections at once, while `Do` is handed just one. I could pass the whole array into `Do`, but then each operation that ends a stall would need its own loop over it. Instead, every connection gets a `Settle` call after each operation, which compares its own state with the manager's. While the stall lasts, a waiting connection must have nothing to read; once it is over, the connection must be closed. This also repeats the check during the stall after operations on other connections, where a stray answer would be most interesting.

`Settle` has to tell "nothing yet" from "closed". `ReceiveAnswer` gives -1 in both cases, and its contract says that errno is 0 after a hang-up and otherwise that of the failed read. I do not require errno to be 0 at the end of a stall: when the manager closes a socket in which the request still lies unread, the host may report a reset connection instead of a plain end. So `EAGAIN` means that the request still waits, and any other value means that the connection is over. `<cerrno>` is needed for that.

For a restart, a flag is not enough, because a connection that was opened after it must not be mistaken for one from before. The manager wrapper therefore counts its restarts in `bindings_`, and `Begin` copies the number when it connects. A connection with an older number must have reached its end. Texts that were sent before the close may still lie in the socket, so they are read first with the same checks as in an ordinary `Read`, and only then must the end follow. That is why the reading loop becomes `TakeTexts`, which also reports whether the end lies behind the texts.

`Restart` ends a stall before it closes the manager. Whether `Close` would reset a stall by itself is not something its contract says, and the target should not guess. After `Close` I can require two things that the contract does state: `open_files()` is 0, and nothing is left at the socket's path. I make no claim about how many objects survive, since closing the file of a server may well alter objects, and a check on that would rest on an assumption.

`ClearFaults` needs similar care. It is documented to clear all faults, and a stall might or might not be among them. If it ended the stall silently, the wrapper would still believe that requests wait. So `kUnmute` now goes through a `ClearFaults` of the wrapper, which ends the stall first and then clears the rest. Both readings lead to the same state. When no stall is set, `SetStalled` returns immediately, so an input that never stalls makes the same call to the manager as it does now.

For the abandoned request, the connecting and sending part of `Request` becomes `Begin`, which does not give the new request a turn. `Abandon` calls it, notes how many files are open and hangs up; the turn inside `HangUp` is then the first moment at which the manager can see the request, with the client already gone. Afterwards there must be no more open files than before. I use `<=` rather than equality, because the point is that the abandoned request leaves nothing behind. The final check on `open_files()` would find such a leak as well, but only at the end of the run, far from its cause.

Take the input 0x0a 0x00, then a well-formed open on connection 0, then 0x0b 0x00. Under the present code the first and last operations reach `default` and do nothing, and the open is answered at once. Under the new code, 0x0a starts a stall, the open leaves connection 0 waiting, and `Settle` requires -1 with `EAGAIN`. Then 0x0b ends the stall, and `Settle` requires -1 with some other errno and lets the socket go. If the manager answered during the stall, or forgot to close the connection after it, the run would abort with a message that says which.

Take also the two bytes 0x0d 0x00. Today they do nothing. With the new operation they send an open for `/a?` with no flags, close the socket and only then let the manager run. It may grant the open or refuse it, and both are fine; if no other file was open, `open_files()` has to be 0 when it comes to rest.

One point still has to be checked by running the target: what the manager does with a waiting connection whose client hangs up during the stall. It probably watches for that and drops the connection. If it did not, the existing limit on turns would catch a poller that never comes to rest, and a long input could collect sockets until the stall ends. Either would be a finding about the manager, not a reason to soften the target. The same goes for malformed first messages during a stall, which by the documented contract get no answer either.

A few seed inputs should pin the new paths down: a stall with two waiting connections, one of which hangs up before the end; a stall ended by `kUnmute` and another by `kRestart`; a restart with unread texts in a reader's socket, followed by a new open on the same connection; and an abandoned open while another connection has the same object open. I leave `SetDelay` out on purpose. Its answers depend on timers, and the target only dispatches the poller, so a delayed answer would probably never arrive here.

@@ -1,5 +1,6 @@
 // Any messages at the PPS manager: requests with any path, flags and options on several
-// connections, writes, reads and closes in any order, through its socket.
+// connections, writes, reads and closes in any order, through its socket. In between the manager
+// may stall, or be closed and bound again, and a client may be gone before it is answered.
 //
 // Input: operations, each an operation byte and a piece (see input.h). The operation's low half
 // chooses what is done, its high half the connection.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "event_loop.h"
@@ -31,7 +33,11 @@
   kRead,       // all there is
   kHangUp,
   kMute,
-  kUnmute,
+  kUnmute,     // ends a stall too
+  kStall,
+  kEndStall,
+  kRestart,    // closes the manager and binds it again
+  kAbandon,    // as kOpenFirst, but the client is gone before the manager has its turn
 };
 
 // The manager on a thread of ours: it gets its turn when we give it one, so a run does the same
@@ -61,51 +67,126 @@
 
   headunit::PpsManager& pps() { return pps_; }
 
+  // While stalled, requests wait. At the end the manager closes the connections that wait.
+  void SetStalled(bool stalled) {
+    if (stalled == stalled_) return;
+    pps_.SetStalled(stalled);
+    stalled_ = stalled;
+    Turn();
+  }
+
+  bool stalled() const { return stalled_; }
+
+  // Ends a stall first, so that it does not matter whether the manager counts it as a fault.
+  void ClearFaults() {
+    SetStalled(false);
+    pps_.ClearFaults();
+  }
+
+  // Closes the manager under its clients and binds it again at the same path.
+  void Restart() {
+    SetStalled(false);
+    pps_.Close();
+    fuzz::Require(pps_.open_files() == 0, "a closed manager has no open file");
+    fuzz::Require(::access(Path().c_str(), F_OK) != 0, "a closed manager leaves no socket");
+    fuzz::Require(pps_.Bind().empty(), "the manager binds its socket again");
+    ++bindings_;
+    Turn();
+  }
+
+  // Grows with each restart: tells the connections of now from those that a restart closed.
+  int bindings() const { return bindings_; }
+
  private:
   headunit::EventLoop loop_;
   headunit::PpsManager pps_;
+  bool stalled_ = false;
+  int bindings_ = 0;
 };
 
 class Connection {
  public:
-  void Request(Manager* manager, const std::string& message) {
+  // Connects anew and sends the first message, which the manager does not see before its next turn.
+  void Begin(Manager* manager, const std::string& message) {
     HangUp(manager);
     socket_ = qnx::NewManagerSocket(SOCK_NONBLOCK);
     fuzz::Require(qnx::ConnectToManager(socket_.Get(), Manager::Path().c_str()) == 0,
                   "the manager takes connections");
     fuzz::Require(::send(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0,
                   "a request can be sent");
-    manager->Turn();
+    binding_ = manager->bindings();
+  }
+
+  void Request(Manager* manager, const std::string& message) {
+    Begin(manager, message);
+    manager->Turn();
+    waiting_ = manager->stalled();
+    if (waiting_) return;  // Settle checks that no answer comes
     const int answer = qnx::ReceiveAnswer(socket_.Get());
     fuzz::Require(answer >= 0, "each request is answered by an error number");
     if (answer != 0) HangUp(manager);
   }
 
+  // Sends a request and hangs up before the manager has its turn.
+  void Abandon(Manager* manager, const std::string& message) {
+    Begin(manager, message);
+    const std::size_t before = manager->pps().open_files();
+    HangUp(manager);
+    fuzz::Require(manager->pps().open_files() <= before,
+                  "an abandoned request leaves no open file");
+  }
+
   void Write(Manager* manager, const std::string& message) {
-    if (!socket_.IsOpen()) return;
+    if (!socket_.IsOpen() || waiting_) return;
     ::send(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL);
     manager->Turn();
   }
 
-  // Reads whole messages until none is left. Each is text that a reader can take apart.
-  void Read(Manager* manager) {
-    if (!socket_.IsOpen()) return;
+  // Reads whole messages until none is left. Each is text that a reader can take apart. True when
+  // the end of the connection lies behind them.
+  bool TakeTexts() {
     std::string text;
-    while (qnx::ReadMessage(socket_.Get(), &text) > 0) {
+    int result = 0;
+    while ((result = qnx::ReadMessage(socket_.Get(), &text)) > 0) {
       fuzz::Require(text.find('\0') == text.npos, "no text has a zero byte");
       fuzz::Require(text.back() == '\n', "every text ends with its last line");
     }
+    return result == 0 || errno != EAGAIN;
+  }
+
+  void Read(Manager* manager) {
+    if (!socket_.IsOpen() || waiting_) return;
+    TakeTexts();
     manager->Turn();
   }
 
   void HangUp(Manager* manager) {
     if (!socket_.IsOpen()) return;
     socket_.Reset();
-    manager->Turn();
+    waiting_ = false;
+    manager->Turn();
+  }
+
+  // Called after each operation, whichever connection it was for. Checks that a request waits
+  // while the manager is stalled, and that the client sees the end of what the manager closed.
+  void Settle(Manager* manager) {
+    if (!socket_.IsOpen()) return;
+    if (waiting_) {
+      // A request that lies unread when the manager closes may end in an error other than 0.
+      fuzz::Require(qnx::ReceiveAnswer(socket_.Get()) < 0, "a stalled request gets no answer");
+      const bool closed = errno != EAGAIN;
+      fuzz::Require(closed != manager->stalled(), "a request waits just as long as the stall");
+      if (closed) HangUp(manager);
+    } else if (binding_ != manager->bindings()) {
+      fuzz::Require(TakeTexts(), "a closed manager ends its connections");
+      HangUp(manager);
+    }
   }
 
  private:
   platform::Descriptor socket_;
+  bool waiting_ = false;  // the request was sent during a stall
+  int binding_ = 0;       // Manager::bindings() when it was connected
 };
 
 std::string Message(qnx::RequestKind kind, std::uint32_t flags, const std::string& path) {
@@ -155,7 +236,15 @@
     case kMute:
       return manager->pps().SetMute(true);
     case kUnmute:
-      return manager->pps().ClearFaults();
+      return manager->ClearFaults();
+    case kStall:
+      return manager->SetStalled(true);
+    case kEndStall:
+      return manager->SetStalled(false);
+    case kRestart:
+      return manager->Restart();
+    case kAbandon:
+      return connection->Abandon(manager, OpenMessage("/a?", piece));
     default:
       return;
   }
@@ -179,6 +268,7 @@
     const std::uint8_t operation = input.Byte();
     const std::string piece = input.Piece();
     Do(operation & 15, piece, &manager, &connections[(operation >> 4) % kConnections]);
+    for (Connection& connection : connections) connection.Settle(&manager);
   }
   for (Connection& connection : connections) connection.HangUp(&manager);
   fuzz::Require(manager.pps().open_files() == 0, "a file is closed with its connection");
